The owed-answers system tests check a WebSocket client that sends its requests and a close frame only with the daemon's ordinary send buffers, and that client reads as fast as frames arrive once its 2 s wait is over. On a unit with little memory the kernel holds far less per connection, so more answers wait in the daemon while the close is already pending. Please also cover a closing WebSocket client that reads slowly on small send buffers. It must get all 800 answers it asked for, then the close reply, then the end of the connection. The existing WebSocket case must keep its checks.

The existing WebSocket case calls `startDaemon()` without send buffer sizes, upgrades the connection, and writes 1300 signed requests followed by a close frame. It then sleeps for 2 s and reads text frames back to back until a frame with another opcode comes. That proves that a close does not discard answers when the client finally reads at full speed. It says nothing about a client that keeps the daemon waiting between reads.

The risk lies in where the unsent answers sit. `kSmallSendBuffers` stands for a unit with little memory, where the kernel holds at most 64 KiB for a connection. With buffers that small and a client that takes its time, a large share of the answers probably has to stay in the daemon's own queue while the close frame has already been read. A daemon that ends the connection, or sends the close reply, as soon as the last answer is queued would lose answers in that state.

I want a second case that differs from the existing one in buffers and pace, and otherwise makes the same demands. It asks for `kVideoStatus` 800 times, sends the close frame in the same write, and starts reading at once. The answers come to some 590 kB in total, which is far more than 64 KiB. The client's receive buffer also absorbs some of that, so I do not claim an exact number of answers waiting in the daemon at any moment.

The upgrade request and the frame loop stand inside the body of the existing case, and the new case needs both. Copying them would leave two handshakes and two loops to keep in step, so I move each into a helper in the anonymous namespace. `upgradesToWebSocket` sets the 30 s receive time-out, sends the upgrade and returns whether the reply contains "101 Switching Protocols". The connection itself stays in the test with its own `ASSERT_GE`, so a refused connection and a refused upgrade still fail on different lines.

`readFramedAnswers` takes the pause to make after each text frame. The existing case passes zero microseconds, which keeps its reading as brisk as it is today, and the new case passes 1000. If each answer comes in a frame of its own, 800 frames take at least 0.8 s to read. If the daemon packs several answers into one frame, the reading is quicker, but the count still holds because `answersIn` is applied to every payload.

`readAnswersPaced` already reads at a chosen rate, and I considered using it here. It looks for answer endings in the raw byte stream and stops once it has the requested number, so it does not tell which frame came next. The order of the answers and the close reply is half of what this case is about, so the reader has to work on frames. I also keep counting per payload instead of joining the payloads first. That way the existing case still requires the end of each answer to lie within a single frame.

The helper returns two things: the number of answers, and the opcode of the frame that ended the loop. Suppose the daemon drops the last 50 answers and still sends its close reply. The new case then sees 750 answers and opcode 0x8, and the count check fails. Suppose instead that the connection simply ends after 750 answers. `readServerFrame` then gives a frame whose opcode is -1, so both the count check and the opcode check fail, and the two faults can be told apart from the output.

For the existing case the outcome is the same before and after. With a correct daemon, the present loop ends with `answers` at 1300 and `frame.opcode` at 0x8. Through the helper, the same stream gives `received.answers` 1300 and `received.endOpcode` 0x8. The 2 s wait before reading, the message about the close reply and the `closedByPeerWithoutData` check all stay in place.

The new case also ends with `closedByPeerWithoutData`, because a late answer behind the close reply would be as wrong as a missing one. I use no upper bound on elapsed time: a loaded machine may make each pause much longer than 1 ms, and the property under test is completeness, not speed. The only limits on the client's reads are the existing ones, 30 s for a frame, 5 s for the upgrade reply and 5 s for the end of the connection.

I considered giving the existing case the small buffers instead of writing a second one. That would give up the situation in which the client is idle for 2 s with ordinary buffers and a larger backlog of 1300 listings, which is a different way to lose answers. Two separate cases also make a failure easier to place: if only the new one fails, the small buffers or the slow reading are the first things to look at.

@@ -25,6 +25,37 @@
 // Every factory EDID with its properties: some 75 kB of answer each.
 constexpr char kFactoryEdids[] = "GET /EDID/F/*.*";
 
+// Whether the daemon makes fd a WebSocket connection; from then on a read waits at most 30 s.
+bool upgradesToWebSocket(int fd)
+{
+    setReceiveTimeout(fd, 30);
+    const std::string upgrade =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    return writeBytes(fd, upgrade) &&
+           readUntil(fd, "\r\n\r\n", 5000).find("101 Switching Protocols") != std::string::npos;
+}
+
+// The answers in the text frames up to the first other frame, and the opcode of that frame
+// (-1 when no whole frame came).
+struct FramedAnswers {
+    int answers = 0;
+    int endOpcode = -1;
+};
+
+// Reads text frames, with a pause after each, until another frame or none comes.
+FramedAnswers readFramedAnswers(int fd, std::chrono::microseconds pause)
+{
+    FramedAnswers received;
+    ServerFrame frame = readServerFrame(fd, 30000);
+    for (; frame.opcode == 1; frame = readServerFrame(fd, 30000)) {
+        received.answers += answersIn(frame.payload);
+        std::this_thread::sleep_for(pause);
+    }
+    received.endOpcode = frame.opcode;
+    return received;
+}
+
 class OwedAnswersSystemTest : public DaemonClientsTest {};
 
 // A script sends its requests, shuts its sending side and reads from 2 s later: every answer
@@ -51,21 +82,12 @@
     startDaemon();
     const int fd = connectLoopback(kQx3Port);
     ASSERT_GE(fd, 0);
-    setReceiveTimeout(fd, 30);
-    const std::string upgrade =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    ASSERT_TRUE(writeBytes(fd, upgrade));
-    ASSERT_NE(readUntil(fd, "\r\n\r\n", 5000).find("101 Switching Protocols"), std::string::npos);
+    ASSERT_TRUE(upgradesToWebSocket(fd));
     ASSERT_TRUE(writeBytes(fd, clientFrame(signedRequests(kUidListing, 1300)) + clientFrame("", 0x8)));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    int answers = 0;
-    ServerFrame frame = readServerFrame(fd, 30000);
-    for (; frame.opcode == 1; frame = readServerFrame(fd, 30000)) {
-        answers += answersIn(frame.payload);
-    }
-    EXPECT_EQ(answers, 1300);
-    EXPECT_EQ(frame.opcode, 0x8) << "the close reply comes after every answer";
+    const FramedAnswers received = readFramedAnswers(fd, std::chrono::microseconds(0));
+    EXPECT_EQ(received.answers, 1300);
+    EXPECT_EQ(received.endOpcode, 0x8) << "the close reply comes after every answer";
     EXPECT_TRUE(closedByPeerWithoutData(fd));
     close(fd);
 }
@@ -84,6 +106,23 @@
     close(fd);
     EXPECT_EQ(answersIn(received.bytes), 800);
     EXPECT_TRUE(received.cleanEnd);
+}
+
+// A WebSocket client asks for 800 answers (some 590 kB) and closes while the kernel holds at
+// most 64 KiB for the connection, then pauses 1 ms after each frame it reads: every answer
+// comes, then the close reply.
+TEST_F(OwedAnswersSystemTest, AClosingWebSocketClientOnSmallSendBuffersGetsEveryAnswerAndTheCloseReplyLast)
+{
+    startDaemon(kSmallSendBuffers);
+    const int fd = connectLoopback(kQx3Port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(upgradesToWebSocket(fd));
+    ASSERT_TRUE(writeBytes(fd, clientFrame(signedRequests(kVideoStatus, 800)) + clientFrame("", 0x8)));
+    const FramedAnswers received = readFramedAnswers(fd, std::chrono::microseconds(1000));
+    EXPECT_EQ(received.answers, 800);
+    EXPECT_EQ(received.endOpcode, 0x8) << "the close reply comes after every answer";
+    EXPECT_TRUE(closedByPeerWithoutData(fd));
+    close(fd);
 }
 
 // A control system reads the answers to 2,000 listings (7.4 MB) over a 1 MB/s link while the
